Several FileURL tests check less than they appear to. The joining test skips the folder-and-name constructor whenever a row also has an extension. Its copy check reads only the source URL, so a wrong copy would pass, and assignment is not checked there. The equivalence test has one expectation for two comparisons, so it cannot hold a path that differs as plain text but matches once the URL has normalised it. The parent test never asks a returned folder for its own parent. Please cover these cases so that wrong results show up. FileURL itself must behave as it does now.

The weakness is in the logic of the tests, not in FileURL. In each of these places a check is skipped, reads only one of the objects involved, or shares an expectation with a check that follows a different rule. A fault in the untested half would leave the suite green. I want each test to observe the results it produces, while every current row and assertion keeps its force.

The joining loop shows the problem most clearly. It appends the component and the extension, compares url.GetPath() with c.expected, and then tries the two-argument constructor only when c.extension is empty. The guard is there for a reason: the constructor takes only a name, so its result cannot equal an expected value that includes an extension. But the table has no field for the path before the extension, so the loop leaves the constructor out instead of checking it against the right value.

Take the row with base "/a", component "b" and extension "clam". Under the present lines the appended URL is compared with "/a/b.clam", and the guard is false because c.extension is not empty, so the constructor does not run for this row. With a separate joined value of "/a/b", the constructor is compared with "/a/b", url is compared with "/a/b" after the component, and then with "/a/b.clam" after the extension.

I could derive the intermediate value inside the loop by cutting the extension off c.expected. That would put path logic into the test, and a mistake in it could hide a mistake in FileURL. A literal column is easier to read and fails with a clear value. For the extension-only row, joined is simply the base, "/a", so the comparison after the component step can run unconditionally. The component itself still needs its emptiness test, because appending an empty one throws.

With that column in place, two more combinations are cheap to state. A component with a leading slash followed by an extension should give "/a/b" and then "/a/b.clam". The root followed by "x" and "txt" should give "//x" and then "//x.txt", because the root's own slash is not merged with the separator. Both follow from rules the table already states for components alone, plus the rule that an extension is a dot and its text.

The copy check has a different gap. It constructs copy from url, appends "b" to copy, and then reads only url. It would pass if copy had started out empty, or if the append had done nothing to it. The message says that copies are independent, but that claim needs both objects to be read, and it needs a change to the source as well as a change to the copy.

So I read copy after its append and expect "/a/b". I also give a default-constructed URL its value by assignment, append "c" to it and expect "/a/c". Then I append "d" to url, expect "/a/d", and check that the other two still hold their own paths. The assignment operator copies the path string, so these values follow directly. It also deserves the check because it is a separate member that the copy constructor does not exercise.

The same block has an assertion whose failure would mislead. After the refused empty component, the first look at url comes only after the copy has been changed. If the refused call altered the path, the failure would be reported as a copying problem. Comparing url with "/a" straight after EXPECT_THROW separates the two causes, and the later comparison stays where it is.

The equivalence test combines two rules in the single field same. ArePathNamesEquivalent compares two strings as they are given. IsPathNameEquivalentTo also takes its argument as given, but the other side is the path of FileURL(c.a), which the constructor has already normalised. The two answers agree on the present rows only because every a there is already in normal form, so the table never touches the difference and could not express it.

Take a as "/a/b/" and b as "/a/b". As plain strings they differ, so the first comparison gives false. FileURL drops the trailing slash from a, so the second gives true. With one field, either value would make one of the two assertions fail. With sameText false and sameURL true, both answers are stated. When "/a/b/" stands on both sides the answers swap, because only the URL's side loses its slash.

I considered a second, smaller table for the URL comparison alone. It would repeat most of the strings, and the contrast between the two rules would be lost, whereas two fields in one row show it directly. The missing leading slash belongs here too: "a/b" against "/a/b" differs as text and matches as a URL, while "a/b" against itself does the reverse. One row combines letter case with a trailing slash. The comment beside the second assertion should also say that only the URL's own path is normalised.

The parent test builds every URL from a string and compares the returned folder only by its path text. Folder code probably uses that returned object as the start of the next step, so I assign it back and climb from "/a/b/c". The expected paths are "/a/b", "/a", "/" and "/" again, and IsRoot should be true for the last two. A fixed list bounds the loop, so a fault in GetParentFolderURL gives a failed comparison instead of an endless climb.

@@ -56,6 +56,15 @@
         EXPECT_EQ(url.GetParentFolderURL().GetPath(), c.parent);
         EXPECT_EQ(url.GetLastPathComponent(), c.last);
     }
+    // Climbs on the returned URLs themselves, where every row above starts from a string.
+    const std::vector<std::string> parents = {"/a/b", "/a", "/", "/"};
+    FileURL folder("/a/b/c");
+    for (const std::string &parent : parents) {
+        SCOPED_TRACE("climbing to " + parent);
+        folder = folder.GetParentFolderURL();
+        EXPECT_EQ(folder.GetPath(), parent);
+        EXPECT_EQ(folder.IsRoot(), parent == "/");
+    }
 }
 
 TEST(FileURL, Joining) {
@@ -64,56 +73,76 @@
         std::string base;
         std::string component; // empty: extension only
         std::string extension; // empty: component only
-        std::string expected;
+        std::string joined;    // base and component, before any extension
+        std::string expected;  // joined and extension
     };
     // The root's path is itself a slash and is not merged with the separator, hence "//x".
     const std::vector<Case> cases = {
-        {"component", "/a", "x", "", "/a/x"},
-        {"component with leading slash", "/a", "/x", "", "/a/x"},
-        {"root keeps its slash", "/", "x", "", "//x"},
-        {"several components", "/a", "b/c", "", "/a/b/c"},
-        {"extension", "/a", "", "txt", "/a.txt"},
-        {"component then extension", "/a", "b", "clam", "/a/b.clam"},
+        {"component", "/a", "x", "", "/a/x", "/a/x"},
+        {"component with leading slash", "/a", "/x", "", "/a/x", "/a/x"},
+        {"root keeps its slash", "/", "x", "", "//x", "//x"},
+        {"several components", "/a", "b/c", "", "/a/b/c", "/a/b/c"},
+        {"extension", "/a", "", "txt", "/a", "/a.txt"},
+        {"component then extension", "/a", "b", "clam", "/a/b", "/a/b.clam"},
+        {"leading slash then extension", "/a", "/b", "clam", "/a/b", "/a/b.clam"},
+        {"root, component then extension", "/", "x", "txt", "//x", "//x.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FileURL url(c.base);
-        if (!c.component.empty())
+        if (!c.component.empty()) {
             url.AppendPathComponent(c.component);
+            EXPECT_EQ(FileURL(FileURL(c.base), c.component).GetPath(), c.joined);
+        }
+        EXPECT_EQ(url.GetPath(), c.joined);
         if (!c.extension.empty())
             url.AppendPathExtension(c.extension);
         EXPECT_EQ(url.GetPath(), c.expected);
-        if (!c.component.empty() && c.extension.empty()) {
-            EXPECT_EQ(FileURL(FileURL(c.base), c.component).GetPath(), c.expected);
-        }
     }
     FileURL url("/a");
     // An empty component throws, so the loop above must test for one before it appends.
     EXPECT_THROW(url.AppendPathComponent(""), std::out_of_range);
+    EXPECT_EQ(url.GetPath(), "/a") << "a refused component leaves the path alone";
     FileURL copy(url);
+    FileURL assigned;
+    assigned = url;
     copy.AppendPathComponent("b");
+    assigned.AppendPathComponent("c");
     EXPECT_EQ(url.GetPath(), "/a") << "copies are independent";
+    // The other way round: a change to the source must not reach the copies.
+    url.AppendPathComponent("d");
+    EXPECT_EQ(url.GetPath(), "/a/d");
+    EXPECT_EQ(copy.GetPath(), "/a/b");
+    EXPECT_EQ(assigned.GetPath(), "/a/c");
 }
 
 TEST(FileURL, Equivalence) {
     struct Case {
         std::string a, b;
-        bool same;
+        bool sameText; // a and b as two plain strings
+        bool sameURL;  // FileURL(a) and the plain string b
     };
+    // FileURL(a) drops a trailing slash and adds a missing leading one; b stays as written. So the
+    // two answers differ wherever a is not in normal form.
     const std::vector<Case> cases = {
-        {"/Users/A/Dict", "/users/a/DICT", true},
-        {"/a/b", "/a/b", true},
-        {"/a/b", "/a/b/", false},
-        {"/Caf\xC3\xA9", "/caf\xC3\xA9", true},
-        {"/caf\xC3\xA9", "/caf\xC3\x89", false}, // non-ASCII letters do not fold
-        {"/a", "/b", false},
+        {"/Users/A/Dict", "/users/a/DICT", true, true},
+        {"/a/b", "/a/b", true, true},
+        {"/a/b", "/a/b/", false, false},
+        {"/a/b/", "/a/b", false, true},
+        {"/a/b/", "/a/b/", true, false},
+        {"a/b", "/a/b", false, true},
+        {"a/b", "a/b", true, false},
+        {"/A/B/", "/a/b", false, true},
+        {"/Caf\xC3\xA9", "/caf\xC3\xA9", true, true},
+        {"/caf\xC3\xA9", "/caf\xC3\x89", false, false}, // non-ASCII letters do not fold
+        {"/a", "/b", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.a + " vs " + c.b);
-        EXPECT_EQ(FileURL::ArePathNamesEquivalent(c.a, c.b), c.same);
-        // The argument is compared as given. If it were normalised first, "/a/b/" would lose its
-        // slash and equal "/a/b".
-        EXPECT_EQ(FileURL(c.a).IsPathNameEquivalentTo(c.b), c.same);
+        EXPECT_EQ(FileURL::ArePathNamesEquivalent(c.a, c.b), c.sameText);
+        // Only the URL's own path is normalised; the argument is compared as given. If it were
+        // normalised too, "/a/b/" would lose its slash and equal "/a/b".
+        EXPECT_EQ(FileURL(c.a).IsPathNameEquivalentTo(c.b), c.sameURL);
     }
     EXPECT_EQ(FileURL::MakeLower(std::string("AB\0CD", 5)), "ab") << "ends at a zero byte";
     EXPECT_EQ(FileURL::MakeLower("\xC3\x89Z"), "\xC3\x89z");
